Teardown of the set-up object stops half-way when something in it fails. Only a ModelError from the statistics is survived. Any other exception there, or a failure while the coupling or one registry entry is released, leaves the remaining grids allocated and the registry attached, and an exception other than ModelError can even escape the destructor. Teardown should carry on past a failing part, release the rest, and only then let DeleteModule pass the failure to its caller. If several parts fail, the caller should get the first failure, including when the base teardown fails too.

Release takes the object apart in a fixed order: the statistics first, then the coupling, the tables, the owned registry entries, and last the plain pointers and Registry itself. Only the first of these is protected. DeleteStandardGridStatistics sits in a try block that stores the code of a ModelError in failure, and everything after it runs unguarded.

That leaves two holes. The first is the type of the exception: the handler takes ModelError alone, so a std::bad_alloc raised while the last lines are written passes it and leaves Release before anything is freed. The second is the place: ReleaseCoupling and ReleaseGridEntry are bare calls, so even an ordinary ModelError from one of them abandons all the work that follows.

The two callers share the first hole. DeleteModule catches ModelError around Release, so any other type skips modelobject::DeleteModule as well. The destructor also catches ModelError only. A destructor is noexcept by default, so another type that leaves Release there ends the program through std::terminate, just when a failed run should be ending in an orderly way.

Take OwnedEntries holding 1, 2 and 5, and let DeleteStandardGridStatistics throw std::bad_alloc. Today Release ends at that call: the coupling is not released, the grids of all three entries stay allocated, and Registry is still set. DeleteModule does not catch the exception either, so the base teardown is skipped. Because Registry is not null, the destructor later starts Release again from the top, and a second std::bad_alloc terminates the process.

Now let the statistics succeed and let ReleaseGridEntry throw a ModelError with code 16 for index 2. Entry 1 is finished by then. The grids of entry 2 are freed and its pointers are null, but the assignment of an empty GridRegistryEntry is never reached. Entry 5 is not touched at all. DeleteModule does run the base teardown and reports 16, yet OwnedEntries still lists all three indexes, so the destructor's second pass calls ReleaseGridEntry for entry 1 once more.

What I want is one rule for the whole teardown: each part that can fail runs on its own, the first failure is remembered, and it is thrown only when nothing is left to do. I put this into a small class local to the source, TeardownParts. Its Run executes one part and swallows whatever it throws, keeping the first exception, and RethrowFirst passes that exception on. Being local to this source, it asks nothing of the class declaration.

I considered widening the existing handlers to catch (...) and keeping the integer failure. That would need a made-up code for every exception that has none, and a caller that gets std::bad_alloc from DeleteModule today would suddenly get something else. A std::exception_ptr avoids both: the caller receives the same exception that was thrown, with its type and its code. It also removes the need to repeat the try block with its failure variable around every call.

Another option is to set Registry to null at the top of Release, so that a second call does nothing. That would stop the repeated pass but not the leak, and it would break the loop, which reads the entries through Registry. The null assignment therefore stays at the end, and I make sure that a failing part no longer prevents reaching it.

Within one entry I make the freeing of Grid, BackupGrid and Stack three separate parts, and ReleaseGridEntry a fourth. The free functions probably do not throw, but keeping them apart costs little and means that one of them cannot leak the other two. The pointers are still set to null before ReleaseGridEntry, and the entry is reset behind it whether or not that call succeeded. The rows are still read from the entry before any of this happens.

With the new lines the std::bad_alloc example ends differently. The exception is kept, ReleaseCoupling runs, entries 1, 2 and 5 are freed and reset, and Registry becomes null. Release then rethrows, DeleteModule keeps that exception, runs the base teardown and throws the same std::bad_alloc to its caller. The destructor's call returns at once. In the second example entry 2 is reset, entry 5 is released, and the caller gets the ModelError with code 16 that ReleaseGridEntry threw.

One visible difference concerns two failures in a row. If Release fails with 16 today and modelobject::DeleteModule then throws 11, the 11 leaves first and the 16 is lost. With both calls run as parts the caller gets 16, which is the better answer, since the later failure may only be a consequence. A ModelError carrying code 0 would also now reach the caller instead of being dropped by the test on failure; I do not expect such an error to exist.

Going on after a failed statistics call carries an assumption: whatever DeleteStandardGridStatistics could not finish must no longer use the zone records and grids that are about to go. The present code already relies on this for a ModelError, because it frees everything after catching one. For other exceptions it still has to be checked that the function drops its writers in the same way. The same check is worthwhile for ReleaseCoupling.

The destructor takes every exception and drops it, because there is nobody left to hand it to. Its comment says today that a failure of the write has its FATAL entry. That probably holds for a ModelError but not for an arbitrary exception, so the comment should say who does get the failure: a caller that wants to know uses DeleteModule. The comment at the null assignment stays true with the rethrow in place of the throw.

For a test, ReleaseGridEntry is virtual in the base class, so a derived object can throw from it for one chosen index. The test should pin down that DeleteModule reports that code, that the other owned entries are empty afterwards, and that a further DeleteModule does not release them again. A variant that throws std::bad_alloc should see the same type arrive, with the entries equally empty. During destruction the override is no longer in effect, so these cases have to go through DeleteModule.

@@ -1,6 +1,8 @@
 // The set-up object: construction, the fixed order of the set-up steps, the hand-over to the
 // driver and the teardown.
 #include "setup/defltuzr.h"
+
+#include <exception>
 
 #include "framework/parallel.h"
 #include "setup/ranges.h"
@@ -27,6 +29,34 @@
 const RangeTable& SubstepsRange() { return SubstepsRangeTable(); }
 
 }  // namespace teval::setup
+
+namespace {
+
+// Runs the parts of a teardown one after the other. A part that throws ends alone: the parts behind
+// it still run, and the first exception is kept until RethrowFirst passes it on. Later ones are
+// dropped, as they may only follow from the first.
+class TeardownParts {
+public:
+    // Takes exceptions of every type, since memory running out must not stop a teardown either.
+    template <typename Part>
+    void Run(Part&& part) noexcept {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception itself, so its type and its code reach the caller unchanged. Does
+    // nothing when every part succeeded. To be called when no part is left.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // The base gets an empty name, and the real path is assigned inside the try block. An exception
 // from the initializer list would pass the handlers below and never become an errorCode.
@@ -59,12 +89,14 @@
 
 defaultini::~defaultini() {
     // Without DeleteModule (a run that failed elsewhere) the statistics still write their last
-    // lines here; a failure of that write has its FATAL entry and must not leave a destructor.
+    // lines here. No failure may leave a destructor, whatever its type; a caller that wants to know
+    // of it uses DeleteModule.
     try {
         // After DeleteModule this call returns at once, because Release leaves Registry null;
         // nothing is freed twice.
         Release();
-    } catch (const ModelError&) {
+    } catch (...) {
+        // Release has done all its parts before it throws, so nothing is left to do.
     }
 }
 
@@ -391,30 +423,24 @@
 }
 
 void defaultini::DeleteModule() {
-    int failure = 0;
-    try {
-        Release();
-    } catch (const ModelError& e) {
-        failure = e.code();
-    }
-    // The base teardown runs even when Release has failed; the error code is kept until then and
-    // thrown afterwards.
-    modelobject::DeleteModule();
-    if (failure != 0) throw ModelError(failure);
-}
-
+    TeardownParts parts;
+    parts.Run([&] { Release(); });
+    // The base teardown runs even when Release has failed. If both fail, the caller gets the failure
+    // of Release.
+    parts.Run([&] { modelobject::DeleteModule(); });
+    parts.RethrowFirst();
+}
+
+// Whatever can fail here runs as a part of its own, so that a statistic that cannot write its last
+// lines, or an entry that cannot be released, does not keep the other grids from being freed. The
+// first failure is thrown at the very end.
 void defaultini::Release() {
     if (!Registry) return;
-    // a statistic that cannot write its last lines must not keep the grids from being freed
-    int failure = 0;
-    try {
-        // Comes before everything else is freed, because the statistics write their last lines
-        // here and work on the zone records and grids.
-        DeleteStandardGridStatistics();
-    } catch (const ModelError& e) {
-        failure = e.code();
-    }
-    ReleaseCoupling();
+    TeardownParts parts;
+    // Comes before everything else is freed, because the statistics write their last lines here and
+    // work on the zone records and grids.
+    parts.Run([&] { DeleteStandardGridStatistics(); });
+    parts.Run([&] { ReleaseCoupling(); });
     MultiLayerTable.clear();
     ParameterGrids = LanduseParameterGrids{};
     LanduseTable.clear();
@@ -428,14 +454,23 @@
         // strips elsewhere. They must be those of the allocation, and have to be read before the
         // entry is reset below.
         const int first = static_cast<int>(e.StatFirstRow), last = static_cast<int>(e.StatLastRow);
-        if (e.Grid) FreeMatrix(e.Grid, first, last, 1, ncols, nrows);
-        if (e.BackupGrid) FreeMatrix(e.BackupGrid, first, last, 1, ncols, nrows);
-        if (e.Stack) Free3DMatrix(e.Stack, first, last);
+        // three parts, so that one of them cannot leak the other two
+        parts.Run([&] {
+            if (e.Grid) FreeMatrix(e.Grid, first, last, 1, ncols, nrows);
+        });
+        parts.Run([&] {
+            if (e.BackupGrid) FreeMatrix(e.BackupGrid, first, last, 1, ncols, nrows);
+        });
+        parts.Run([&] {
+            if (e.Stack) Free3DMatrix(e.Stack, first, last);
+        });
         // Cleared before ReleaseGridEntry, so that the entry no longer points to freed memory when
         // that call works on it.
         e.Grid = e.BackupGrid = nullptr;
         e.Stack = nullptr;
-        ReleaseGridEntry(index);
+        parts.Run([&] { ReleaseGridEntry(index); });
+        // Also after a failed ReleaseGridEntry: the registry may outlive this object and must not
+        // keep a half-released entry.
         e = GridRegistryEntry{};
     }
     OwnedEntries.clear();
@@ -455,8 +490,8 @@
     ZoneIndex.clear();
     RegionRecords.clear();
     RegionIndex.clear();
-    // Marks the teardown as done. It stands before the throw, so a later call returns at once even
+    // Marks the teardown as done. It stands before the rethrow, so a later call returns at once even
     // after a failure.
     Registry = nullptr;
-    if (failure != 0) throw ModelError(failure);
-}
+    parts.RethrowFirst();
+}
